Two calls on a child process can hang a test for good. A large send blocks when the child writes while it reads: both pipes fill and neither side moves. Asking for the errors so far does not return while the child keeps writing faster than we read. Sends should keep collecting the child's output for later reads. If the child takes no input for a minute, the send should fail and close its input. The errors call should return once it has read what the pipes held when it was called. Small sends should behave as they do today.

The reads in this class take a timeout, but sending does not. sendRaw loops over ::write on m_in, and m_in is an ordinary blocking pipe end. While that write waits for room, the parent does nothing else, and in particular it reads neither m_outFd nor m_errFd. That is harmless as long as the text fits into the pipe, which covers a short command line.

It goes wrong with a child that produces output while it consumes input. Suppose the child copies its input to its output and a test sends 1 MiB. A Linux pipe holds 64 KiB by default. The child fills its output pipe, blocks in its own write and stops reading. The input pipe then fills as well, and the parent's ::write never returns. Both processes wait for each other, and no timeout applies, because sendRaw has none. The same happens with a child that fills the error pipe.

errorsSoFar has a related weakness. It repeats pump(0) until a pass adds nothing to m_out or m_err. Against a quiet child that ends after a few passes. Against a child that writes without pause, every pass can find new bytes, so the condition for stopping may never come. The call is meant to report the state without waiting, so it should be bounded by what was in the pipes when it was made.

For sending, the fix has to let the parent read while it waits for room to write. I make the parent's write end non-blocking, so that a full pipe shows up as EAGAIN instead of a sleeping call. On EAGAIN, sendRaw polls all three ends together: m_in for POLLOUT, and the two read ends for POLLIN. Whatever arrives goes into m_out and m_err, which unblocks the child, and the write is then tried again.

Setting O_NONBLOCK on in[1] does not disturb the child. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input is a copy of in[0], so its reads still block as any program expects. The write end is held only by the parent, because pipe2 with O_CLOEXEC keeps it out of the child.

I considered a helper thread that drains output during a send. It would need locking around both buffers and both descriptors, and the class is documented for one thread at a time. Another way is to write in small pieces and call pump between them, but that needs either a guess at the free room or a poll before each piece. A non-blocking descriptor lets the kernel give the answer directly.

The polling and reading now in pump is exactly what sendRaw needs, plus one more descriptor. pump is a private member with a fixed signature, so I move its body into a file-local function that takes an optional input descriptor and two read ends. Each read end pairs a descriptor with its buffer. pump keeps its check that at least one read end is open and passes -1 for the input, which poll ignores. For its callers the return value keeps its meaning: a time-out or EINTR gives true, and any other poll failure gives false.

sendRaw writes first and polls only after EAGAIN. A short command that fits into the pipe therefore makes the same single ::write as today and touches neither read end. That matters because a test may reason about what has been read so far, and ordinary sends should not start collecting output on their own. When a send does have to wait, the collected output stays in the buffers, and nextLine finds it there without polling.

Reading during the wait removes the mutual block, but a child that never reads its input would still hold the send forever. I therefore give sendRaw a limit of 60000 ms, counted from the last write that moved at least one byte. A slow child that keeps reading resets the limit each time, so the total length of a send is not capped. Only input progress counts. If output counted too, a child that logs endlessly and ignores its input would keep the send alive.

When the limit passes, sendRaw calls closeInput and returns false. Part of the text has probably reached the pipe by then, so a later send would continue in the middle of that text. Closing the input also makes later sends fail at once instead of each waiting another minute. The child sees end-of-file after whatever it did receive. A child that goes away during the wait is handled as before: poll reports the error on m_in, the next ::write fails with EPIPE, and sendRaw returns false without closing the input.

For errorsSoFar I ask the kernel how much each read end holds, through ioctl with FIONREAD, and add that to the current buffer sizes. The loop then pumps with a zero timeout until both buffers have reached those goals. An end that closes on the way stops counting, because its buffer can no longer grow and waiting for it would spin. One pass always runs, even with empty pipes, so an end-of-file is still noticed. A time limit would have been simpler, but on a loaded machine it could cut off text that was already in the pipe.

Take m_err empty and an error pipe that holds 10000 bytes from a child that is now quiet. Today the passes read 4096, 4096 and 1808 bytes, a fourth pass adds nothing, and the call returns 10000 bytes. With the goal of 10000, the same three passes are enough and the text is the same. If the child keeps writing instead, today's loop has no fixed end. The new one stops once both goals are met, with at most a little newer text from the last read. The standard output goal is kept too, so that pipe is still relieved by this call as it is now.

For the 1 MiB send, the first ::write typically accepts 65536 bytes and a later one returns -1 with EAGAIN. poll then wakes when the child has written output or made room, the output moves into m_out in reads of up to 4096 bytes, and the writing goes on. sendRaw returns true once the last byte is in the pipe. The remaining output is then collected by later reads.

The callers fit this. The command-line test helper hands a whole input to sendRaw in one call, and the TLS test wrapper exposes errorsSoFar as its own errors method. A new test should send well over 128 KiB through a child that copies input to output, close the input, wait for the end and compare the whole output. A second should call errorsSoFar on a child that writes errors in an endless loop and check that the call returns. The minute-long limit is too slow for routine runs, so I would check that path by hand. One cost remains: a child that floods its output during a stalled send fills memory until the limit ends it, which I accept over a hang.

@@ -3,7 +3,9 @@
  * error, on pipes, and gives a test reads of that output with millisecond deadlines. The parent
  * keeps only its own ends: m_in for writing, and m_outFd and m_errFd for reading. Every reader
  * goes through pump, which polls both read ends, appends what arrives to m_out or m_err, and
- * closes an end at end-of-file. nextLine, nextErrorLine, readExactly and waitForLine then cut
+ * closes an end at end-of-file. sendRaw collects output in the same way whenever the child's input
+ * is full, so that a child blocked on its own output gets back to reading, and it gives up on a
+ * child that takes nothing for kSendStallMs. nextLine, nextErrorLine, readExactly and waitForLine cut
  * their results off the front of those buffers. wait reaps the child into m_status while it keeps
  * pumping, and the destructor kills and reaps any child whose status was never collected.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,62 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long sendRaw waits for the child to take at least one more byte before it gives up: longer
+// than a working child pauses, so that only a stuck one fails the send.
+constexpr int kSendStallMs = 60000;
+
+// One of the parent's read ends: the member that holds its descriptor, and the buffer that
+// collects what arrives on it.
+struct ReadEnd {
+    int* fd;
+    std::string* buffer;
+};
+
+// Makes one read of up to 4096 bytes from an end that poll reported. A read of 0 or a hard error
+// closes the end and sets its member to -1.
+void collect(const ReadEnd& end) {
+    char bytes[4096];
+    const ssize_t n = ::read(*end.fd, bytes, sizeof(bytes));
+    if (n > 0) {
+        end.buffer->append(bytes, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(*end.fd);
+        *end.fd = -1;
+    }
+}
+
+// Waits up to `timeoutMs` until a read end has data or has ended, or until `inFd` has room or an
+// error to report, then collects once from each read end that is ready. A negative fd is ignored by
+// poll, so a closed end costs nothing, and -1 for `inFd` waits for output alone. Returns false only
+// when poll fails other than by EINTR; a time-out returns true.
+bool servicePipes(int inFd, const ReadEnd& out, const ReadEnd& err, int timeoutMs) {
+    pollfd fds[3] = {{*out.fd, POLLIN, 0}, {*err.fd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    const int ready = ::poll(fds, 3, timeoutMs);
+    if (ready <= 0) {
+        return ready == 0 || errno == EINTR;
+    }
+    const ReadEnd* const ends[2] = {&out, &err};
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0 && fds[i].revents != 0) {
+            collect(*ends[i]);
+        }
+    }
+    return true;
+}
+
+// The number of bytes the read end `fd` holds now; 0 for a closed end.
+std::size_t heldBytes(int fd) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0 || held < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(held);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Errors errors,
                            const std::string& errorFile) {
@@ -80,6 +139,10 @@
     if (err[1] >= 0) {
         ::close(err[1]);
     }
+    // A full input pipe must show as EAGAIN, so that sendRaw can collect output while it waits for
+    // room. The flag belongs to this end alone: the child's reads of its standard input still
+    // block.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     m_in = in[1];
     m_outFd = out[0];
     m_errFd = err[0];
@@ -104,27 +167,50 @@
     return sendRaw(line + "\n");
 }
 
-// Loops until every byte is written and retries on EINTR. Returns false when input is closed or a
-// write fails, e.g. with EPIPE once the child has gone.
+// Loops until every byte is written and retries on EINTR. While the pipe is full it collects the
+// child's output into m_out and m_err, because a child that is blocked on writing does not read.
+// Text that fits into the pipe is written without touching the read ends. Returns false when input
+// is closed, when a write fails, e.g. with EPIPE once the child has gone, or when the child takes
+// nothing for kSendStallMs.
 bool ChildProcess::sendRaw(const std::string& text) {
     if (m_in < 0) {
         return false;
     }
+    const ReadEnd output = {&m_outFd, &m_out};
+    const ReadEnd errorOutput = {&m_errFd, &m_err};
+    std::int64_t giveUpAt = nowMs() + kSendStallMs;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
+        if (n > 0) {
+            // Only input the child made room for counts as progress; output alone does not, or a
+            // child that writes for ever and never reads would hold the send for ever.
+            done += static_cast<std::size_t>(n);
+            giveUpAt = nowMs() + kSendStallMs;
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+        const std::int64_t left = giveUpAt - nowMs();
+        if (left <= 0) {
+            // Part of the text may be in the pipe already, so a later send would go on in the
+            // middle of it; with the input closed it fails at once instead.
+            closeInput();
+            return false;
+        }
+        if (!servicePipes(m_in, output, errorOutput, static_cast<int>(left))) {
+            return false;
+        }
     }
     return true;
 }
 
 // Closing the write end gives the child end-of-file on standard input; later sends return false.
+// sendRaw calls this too when it gives up on a child that has stopped reading.
 void ChildProcess::closeInput() {
     if (m_in >= 0) {
         ::close(m_in);
@@ -140,35 +226,13 @@
     }
 }
 
-// A negative fd in the poll array is ignored by poll, so a closed stream costs nothing. Returns
-// false only when both ends are closed or poll fails other than by EINTR; a time-out returns true.
+// Each ready end gets at most one read per call, and callers loop. Returns false only when both
+// ends are closed or poll fails other than by EINTR; a time-out returns true.
 bool ChildProcess::pump(int timeoutMs) {
-    pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
     if (m_outFd < 0 && m_errFd < 0) {
         return false;
     }
-    const int ready = ::poll(fds, 2, timeoutMs);
-    if (ready <= 0) {
-        return ready == 0 || errno == EINTR;
-    }
-    // Each ready end gets at most one read of up to 4096 bytes per call, and callers loop. A read
-    // of 0 or a hard error closes that end and sets its member to -1.
-    int* const fdOf[2] = {&m_outFd, &m_errFd};
-    std::string* const bufferOf[2] = {&m_out, &m_err};
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) {
-            continue;
-        }
-        char bytes[4096];
-        const ssize_t n = ::read(fds[i].fd, bytes, sizeof(bytes));
-        if (n > 0) {
-            bufferOf[i]->append(bytes, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            ::close(*fdOf[i]);
-            *fdOf[i] = -1;
-        }
-    }
-    return true;
+    return servicePipes(-1, {&m_outFd, &m_out}, {&m_errFd, &m_err}, timeoutMs);
 }
 
 // Removes the first line and its '\n' from buffer; a trailing partial line stays. E.g. "ab\ncd"
@@ -183,8 +247,9 @@
     return true;
 }
 
-// A line already buffered returns without polling. A partial line left at end of output is never
-// returned and stays in m_out for restOfOutput.
+// A line already buffered, by an earlier read or while sendRaw waited for room, returns without
+// polling. A partial line left at end of output is never returned and stays in m_out for
+// restOfOutput.
 bool ChildProcess::nextLine(std::string& line, int timeoutMs) {
     const std::int64_t deadline = nowMs() + timeoutMs;
     while (!takeLine(m_out, line)) {
@@ -259,13 +324,19 @@
     return true;
 }
 
-// Pumps with a zero timeout until a pass adds nothing to either buffer or both ends are closed,
-// then returns m_err without consuming it. Output read along the way stays in m_out.
+// Pumps with a zero timeout until both buffers have what the pipes held at the call, then returns
+// m_err without consuming it. Output read along the way stays in m_out. What the child writes
+// meanwhile is not waited for, so a child that never pauses cannot hold the call.
 std::string ChildProcess::errorsSoFar() {
-    std::size_t before = 0;
-    do {
-        before = m_out.size() + m_err.size();
-    } while (pump(0) && m_out.size() + m_err.size() != before);
+    const std::size_t outGoal = m_out.size() + heldBytes(m_outFd);
+    const std::size_t errGoal = m_err.size() + heldBytes(m_errFd);
+    // The first pass runs even when the pipes are empty, so that an end-of-file is noticed. An end
+    // closed on the way no longer counts, since its buffer cannot grow any more.
+    bool more = pump(0);
+    while (more && ((m_outFd >= 0 && m_out.size() < outGoal) ||
+                    (m_errFd >= 0 && m_err.size() < errGoal))) {
+        more = pump(0);
+    }
     return m_err;
 }
 
